The generated archive is meant to resemble a source tree, yet the catalogue listing and the tar stream give regular files only one mode, so no executable file ever appears. Files named `configure` and files ending in `.sh` should be executable for everyone in both outputs, also after a `=` tag has been appended to their names. Readers of the benchmark data then meet a third, realistic mode.

Both outputs know two modes today. `writeHeader` picks the mode from the type alone: 0755 for type '5' and 0644 for anything else. `writeCatalogue` does the same from `member.isDirectory` and prints either `drwxr-xr-x` or `-rw-r--r--`. Neither looks at the file name, so a shell script is stored and listed like a text file. A program that reads this data never sees a regular file with execute bits, although a source tree normally has some.

The information needed is already in the path, so I want one predicate, `isExecutable`, that both outputs call. Two separate name checks could drift apart, and then the listing would contradict the archive it describes. A mode stored in `GeneratedMember` would be the other natural choice, but that struct is declared in the header, and every place that builds a member would have to fill the new field. Drawing the bit at random is worse: the listing and the header would need the same draw, and an additional draw in `writeCatalogue` would shift the sizes and times of later members. Deciding by name needs no random number.

Take `src/install.sh`. At present its header mode field gets the value 0644 and its listing line shows `-rw-r--r--`. With the predicate, the last path component is `install.sh`, so the field gets 0755 and the line shows `-rwxr-xr-x`. For `src/a.c` the predicate is false, and both outputs keep 0644 and `-rw-r--r--`. Directories are tested first in both places, so they keep their mode even if a directory name happens to end in `.sh`.

Tags need care. The browser benchmark appends `=few` and `=many` to file names, which turns `install.sh` into `install.sh=few`. A plain suffix test would then drop the execute bits merely because the file was tagged. I therefore cut the last component at its first `=` before comparing; generated names never hold that character. The cut comes after the directory part is removed, so a `=` in a folder name does no harm. A path without a slash also works, because `rfind` returns `npos` and adding 1 gives 0. The long-name record passes through `writeHeader` as well, and I expect its fixed name to match neither rule, so it should stay at 0644.

The mode text stays ten characters long, so the columns and line lengths of the listing do not move, and the block count does not depend on the mode. The header checksum has to be summed after the mode field is written, which is probably already the order but is worth confirming. A test should write the same members through both functions and compare the modes for `configure`, `install.sh`, `install.sh=few`, a `.c` file and a directory whose name ends in `.sh`. It should also check that the listed sizes and times are the same as before.

@@ -165,13 +165,30 @@
     std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
 }
 
+// Whether a regular file carries the execute bits, as shell scripts and "configure" do in a source
+// tree. The catalogue and the tar headers both ask here, so that their modes agree.
+bool isExecutable(const std::string &path)
+{
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    // A tag such as "=few" stands behind the extension and must not change the mode. Generated
+    // names hold no '=', so everything from the first one on belongs to the tag.
+    name = name.substr(0, name.find('='));
+    if (name == "configure")
+        return true;
+    static const std::string extension = ".sh";
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 void writeHeader(std::ostream &out, const std::string &name, char type, std::uint64_t size)
 {
     std::array<char, blockSize> header{};
     // Longer names are cut here; writeTarArchive puts the full path in a preceding long-name
     // record. A name of exactly 100 bytes fills the field without a terminator, which tar permits.
     std::memcpy(header.data(), name.data(), std::min<std::size_t>(name.size(), 100));
-    writeOctal(&header[100], 8, type == '5' ? 0755 : 0644);
+    // The mode goes by the uncut name, so a script with a long path is recognised too.
+    writeOctal(&header[100], 8, type == '5' || isExecutable(name) ? 0755 : 0644);
     writeOctal(&header[108], 8, 1000);
     writeOctal(&header[116], 8, 1000);
     writeOctal(&header[124], 12, size);
@@ -266,10 +283,16 @@
         std::snprintf(time, sizeof time, "20%02u-%02u-%02u %02u:%02u", static_cast<unsigned>(random() % 25),
                       static_cast<unsigned>(1 + random() % 12), static_cast<unsigned>(1 + random() % 28),
                       static_cast<unsigned>(random() % 24), static_cast<unsigned>(random() % 60));
+        // The same modes as in writeHeader: 0755 for directories and executables, otherwise 0644.
+        const char *mode = "-rw-r--r--";
+        if (member.isDirectory)
+            mode = "drwxr-xr-x";
+        else if (isExecutable(member.path))
+            mode = "-rwxr-xr-x";
         // The number is that of the member's first block, counted before its own blocks are added.
         // After three short paths, a 150-byte path is listed at block 3 and its successor at block
         // 6.
-        out << "blk " << block << (member.isDirectory ? " drwxr-xr-x" : " -rw-r--r--") << " 1 user group " << size
+        out << "blk " << block << ' ' << mode << " 1 user group " << size
             << ' ' << time << ' ' << member.path << "\r\n";
         block += blocksOf(member);
     }
